EditorScreen spells out several of its lookups twice. The five tool buttons are listed in press and again in readCaptions. The index check and the hand-over to the shell are repeated in press and pressCaption. The walk from a touched view up through its superviews is written twice in grab. A change to one copy can silently miss the other: a tool left out of one list, for example, would appear as a caption or stop answering presses. Each of these rules should be stated once, with presses, captions and grabbing behaving exactly as they do today.

The list of tool buttons is the duplication that matters most. press builds an array of the left, right, background, glare and save buttons and indexes it with the tool number. readCaptions builds the same array, in the same order, to filter those buttons out of what collectButtons finds. Nothing ties the two lists together. If a sixth tool were added to press alone, readCaptions would keep its button and show it as a caption as well. If it were added to readCaptions alone, the button would vanish from the captions and no tool number would reach it.

The second duplication is the press itself. press and pressCaption both test that the index is not negative and is below the size of their container, and both then give shell().act a closure that holds the button and calls its press(). Only the container differs: a local array in one case, panel_ in the other. The reason for capturing the shared pointer is explained in press only, although it matters just as much in pressCaption, because readCaptions replaces panel_.

The third is in grab. It has two loops that start from hitTest, climb through superview() and return the first view that passes a test. In the first loop the test is canPan and the point carries an offset. In the second it is a dynamic_cast to ScrollView at the exact point. The climbing itself is identical, so a reader has to compare two loop headers to find out that only the point and the test vary.

I put three small functions into the unnamed namespace next to canPan. toolButtons returns the five buttons in the order of the Tool enumeration, pressAt does the index check and the hand-over, and findUpwards does the climb with a predicate. They have to be free functions: private members would need declarations in the header, and no other file needs to know about them. pressAt takes the Shell as an argument because shell() is a protected member, which press and pressCaption can call on its behalf.

For the container parameter of pressAt I choose std::span over a const shared_ptr<Button>. It accepts both the std::array from toolButtons and the std::vector in panel_ without copying either, and it needs only the standard header span. A template over the container would work too, but it would accept anything that has size() and an index operator, whereas the span says exactly what is expected. The file already relies on C++20 through std::erase_if, so the language version is no obstacle.

Lifetime deserves a closer look, since a span owns nothing. In press the array is a temporary that lives until the call to pressAt has finished. In pressCaption the span looks into panel_, and a refresh that follows the press probably replaces panel_, perhaps before act returns. Neither case is a danger: the init-capture copies the shared pointer before act is entered, and pressAt does not touch the span afterwards. The closure therefore keeps its button alive, as it does now, even if the shell holds it back for later.

Take press(3) and press(5) as examples. Today press(3) passes the check against a size of 5, captures the glare button and hands over its press, while press(5) fails the check and does nothing. With toolButtons and pressAt the size is still 5 and index 3 is still the glare button, so both calls end the same way. press(-1) is also still ignored, because the test for a negative index comes before the cast to std::size_t. For pressCaption with two buttons in panel_, index 1 presses the second button and index 2 does nothing, before and after.

For grab, suppose the hit view has no pan recogniser but its superview has one. The present loop tests the hit view, climbs once and returns the superview. findUpwards does the same: its while loop stops at the first view that matches, or at null when the chain ends. When hitTest finds nothing, the loop body does not run and the result is null, so the search moves on to the next offset. The last step can return the result of findUpwards directly, since null already means that no scroll view lies under the point.

The order of the search must not change. All the offsets are still tried for a pannable view before any scroll view counts, so a marker within reach still wins over a scroll view under the finger. That is why I keep the two phases in grab and share only the climb. Merging both tests into a single predicate would let a scroll view at the exact point beat a marker slightly beside it.

A test should pin what could slip in such a change: each Tool value presses its own button, -1 and 5 press nothing, and none of the five tool buttons appears among the captions. For grab, it should check that a pannable ancestor is returned when the hit view cannot pan, that a nearby marker beats a scroll view under the exact point, and that the result is null when neither exists. All of these hold today as well, so such a test would pass before and after.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillomat {
 
@@ -33,6 +34,31 @@
     });
 }
 
+// In the order of the Tool enumeration, so the Tool values that QML passes are indices here.
+std::array<std::shared_ptr<Button>, 5> toolButtons(const EditingViewController& editor) {
+    return {editor.addLeftButton(), editor.addRightButton(), editor.addBGButton(), editor.addGlareButton(),
+            editor.saveButton()};
+}
+
+// Has the shell press the button at the index; an index outside the list is ignored.
+void pressAt(Shell& shell, std::span<const std::shared_ptr<Button>> buttons, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < buttons.size()) {
+        // The button is captured by its shared pointer, so it lives as long as the closure.
+        shell.act([button = buttons[static_cast<std::size_t>(index)]] { button->press(); });
+    }
+}
+
+// The view hit at a point of the root, or else the nearest of its ancestors, that passes the test;
+// null when none does.
+template <typename Predicate>
+std::shared_ptr<View> findUpwards(const std::shared_ptr<View>& root, Point point, const Predicate& matches) {
+    auto view = hitTest(root, point);
+    while (view && !matches(*view)) {
+        view = view->superview();
+    }
+    return view;
+}
+
 // Depth first, a view before its subviews, so captions follow the order of the view tree.
 void collectButtons(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<Button>>& found) {
     if (auto button = std::dynamic_pointer_cast<Button>(view)) {
@@ -87,20 +113,11 @@
 }
 
 void EditorScreen::press(int tool) {
-    // The order matches the Tool enumeration, so QML passes Tool values; any other index is
-    // ignored.
-    const std::array buttons{editor_->addLeftButton(), editor_->addRightButton(), editor_->addBGButton(),
-                             editor_->addGlareButton(), editor_->saveButton()};
-    if (tool >= 0 && static_cast<std::size_t>(tool) < buttons.size()) {
-        // The button is captured by its shared pointer, so it lives as long as the closure.
-        shell().act([button = buttons[static_cast<std::size_t>(tool)]] { button->press(); });
-    }
+    pressAt(shell(), toolButtons(*editor_), tool);
 }
 
 void EditorScreen::pressCaption(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < panel_.size()) {
-        shell().act([button = panel_[static_cast<std::size_t>(index)]] { button->press(); });
-    }
+    pressAt(shell(), panel_, index);
 }
 
 void EditorScreen::refresh() {
@@ -112,8 +129,7 @@
 
 /// All buttons but the five tools, which a screen lays out in a bar of its own.
 void EditorScreen::readCaptions() {
-    const std::array tools{editor_->addLeftButton(), editor_->addRightButton(), editor_->addBGButton(),
-                           editor_->addGlareButton(), editor_->saveButton()};
+    const auto tools = toolButtons(*editor_);
     std::vector<std::shared_ptr<Button>> buttons;
     collectButtons(editor_->view(), buttons);
     // Tools are told apart by the identity of their pointers, not by their titles.
@@ -159,20 +175,14 @@
     // At each point the hit view and its ancestors are searched for a pan recogniser; the first
     // found wins, so a marker within reach beats a scroll view under the finger.
     for (const Point offset : around) {
-        for (auto view = hitTest(editor_->view(), point + offset); view; view = view->superview()) {
-            if (canPan(*view)) {
-                return view;
-            }
+        if (auto view = findUpwards(editor_->view(), point + offset, canPan)) {
+            return view;
         }
     }
     // Only when none of the nine points reaches a pannable view does a scroll view under the exact
     // point count.
-    for (auto view = hitTest(editor_->view(), point); view; view = view->superview()) {
-        if (dynamic_cast<const ScrollView*>(view.get()) != nullptr) {
-            return view;
-        }
-    }
-    return nullptr;
+    return findUpwards(editor_->view(), point,
+                       [](const View& view) { return dynamic_cast<const ScrollView*>(&view) != nullptr; });
 }
 
 void EditorScreen::drag(const std::shared_ptr<View>& grabbed, Point delta) {
